When a conversion goes wrong, the resampler keeps it to itself. A refused rate pair, a failed restart or an error in the middle of a sound just produces fewer frames or none, which looks exactly like the sound's normal end. Output samples clipped by the conversion also go unmentioned. Please have the resampler report these on stderr, with the two rates, and for failures also the library's reason and the sound frame reached. A failed conversion must not repeat its message on every read. The samples and frame counts returned must stay as they are.

Three calls into libsoxr can fail here, and all three failures are silent. `soxr_create` fills a local `error` that nothing looks at afterwards, the result of `soxr_clear` is discarded, and a non-zero result from `soxr_process` is only used to break out of the loop. The library hands over a reason each time, and the code drops it each time.

This matters because of what a caller gets from `read`: a count, which is short once the sound has ended and zero when the library refused the rates. A failure halfway through a sound therefore looks like the sound ending early. Somebody chasing missing audio has nothing to tell a bad rate in the file from a library error or from a sound that is simply short. The return value is an established contract, so I leave it alone and put the explanation on stderr.

Two small helpers in the anonymous namespace keep the wording in one place. `reportError` takes the step that failed, the library's error, both rates and a sound frame. `soxr_strerror` turns the error into text and also copes with a null one, which covers `soxr_create` returning no converter without giving a reason. I use `std::fprintf` because I know of no logging facility in the program that this class could rely on, and it needs nothing beyond `<cstdio>`.

The awkward case is `soxr_process`, since `read` is probably called over and over from the audio output. Printing on each failing call would flood stderr. A "reported" member would solve that, but it means changing the class declaration for the sake of a message. The library already has the state I need: `soxr_error` queries the converter's current error, and as far as I know the library keeps that error until the converter is cleared. So I ask before calling `soxr_process` and print only if there was no error beforehand. The same check should keep a failed restart from being reported a second time by the first read after it.

Clipping is the other thing worth knowing. Loud material can overshoot the 16-bit range when it is filtered, and the library counts the samples it had to limit. `reportClips` reads that counter through `soxr_num_clips`. I considered printing it where `read` finds the end, but that would put routine output on the reading path, and a conversion abandoned by a seek would never be reported. Calling it at the top of `start`, before the old converter is deleted or cleared, and again in the destructor covers both cases away from `read`.

The order inside `start` is important: at its top, `inputRate_` and `outputRate_` still describe the conversion that is finishing, so the message carries the right rates. A null converter has no counter, so `reportClips` returns at once for it. It also sets the counter to zero after reading it, which the library allows, so a conversion is not counted again whether or not `soxr_clear` resets it. The count includes the lead frames that are converted and then dropped, so after a seek it can be a little higher than what was heard; the helper's comment says so.

Take a sound whose `rate` is 0, started from frame 0 for a 48000 Hz output, which the library should refuse. Today `soxr_` is null, `start` returns, and nothing is said. With the change `start` still returns at the same point, but stderr first gets "Resampler: cannot create the converter, 0 Hz to 48000 Hz, at frame 0:" followed by the library's reason.

Now take 44100 Hz to 48000 Hz with `soxr_process` failing when `next_` is 88200. Today the loop breaks and the failure leaves no trace. With the change it breaks at the same point with the same `done`, after one line saying it cannot convert at frame 88200. The next read fails again, finds the error already set and prints nothing. That frame is how far the sound has been fed, so the audio heard may be slightly behind it.

A test should pin down that the converted samples and the counts from `read` are the same as before, for a full playback and for one started partway through. With stderr captured, it can also check that a refused rate pair gives one message per `start` and none from later reads, and that a quiet sound prints nothing. A failure inside `soxr_process` is hard to provoke from outside, so that path needs careful review instead.

@@ -3,17 +3,41 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
 // Input frames the filter reaches on either side of a point, at most, when the output's rate is
 // not below the sound's (more, in proportion, when it is).
 const uint64_t kReach = 256;
+
+// Says on stderr which step the library failed at, and why. `frame` is the sound frame the
+// conversion had come to.
+void reportError(const char* step, soxr_error_t error, int inputRate, int outputRate, uint64_t frame) {
+    std::fprintf(stderr, "Resampler: cannot %s, %d Hz to %d Hz, at frame %llu: %s\n", step, inputRate, outputRate,
+                 static_cast<unsigned long long>(frame), soxr_strerror(error));
+}
+
+// Says on stderr how many output samples the conversion that ends here had to clip, if any (those
+// of the dropped lead count too). The counter is zeroed, so that nothing is reported twice.
+void reportClips(soxr_t converter, int inputRate, int outputRate) {
+    if (!converter)
+        return;
+    size_t* clips = soxr_num_clips(converter);
+    if (*clips > 0)
+        std::fprintf(stderr, "Resampler: %zu samples clipped, %d Hz to %d Hz\n", *clips, inputRate, outputRate);
+    *clips = 0;
+}
 }  // namespace
 
-Resampler::~Resampler() { soxr_delete(soxr_); }
+Resampler::~Resampler() {
+    reportClips(soxr_, inputRate_, outputRate_);
+    soxr_delete(soxr_);
+}
 
 void Resampler::start(const PcmData& sound, uint64_t from, int outputRate) {
+    // The conversion that ends here, still at its own rates.
+    reportClips(soxr_, inputRate_, outputRate_);
     if (!soxr_ || inputRate_ != sound.rate || outputRate_ != outputRate) {
         soxr_delete(soxr_);
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -23,8 +47,10 @@
         soxr_ = soxr_create(sound.rate, outputRate, 2, &error, &io, &quality, nullptr);
         inputRate_ = sound.rate;
         outputRate_ = outputRate;
-    } else {
-        soxr_clear(soxr_);
+        if (!soxr_)
+            reportError("create the converter", error, inputRate_, outputRate_, from);
+    } else if (const soxr_error_t error = soxr_clear(soxr_)) {
+        reportError("restart the converter", error, inputRate_, outputRate_, from);
     }
     if (!soxr_)
         return;
@@ -59,8 +85,15 @@
         // Dropped lead frames are written where the next ones will go.
         const size_t room = skip_ ? std::min<uint64_t>(skip_, uint64_t(frames - done)) : size_t(frames - done);
         size_t used = 0, made = 0;
-        if (soxr_process(soxr_, flushing_ ? nullptr : in, flushing_ ? 0 : available, &used, out + 2 * done, room, &made))
+        // The library keeps an error until it is cleared: only the first read to meet it reports it.
+        const bool failedBefore = soxr_error(soxr_) != nullptr;
+        const soxr_error_t error =
+            soxr_process(soxr_, flushing_ ? nullptr : in, flushing_ ? 0 : available, &used, out + 2 * done, room, &made);
+        if (error) {
+            if (!failedBefore)
+                reportError("convert", error, inputRate_, outputRate_, next_);
             break;
+        }
         if (leadFed_ < lead_.size() / 2)
             leadFed_ += used;
         else
